Tests that need the database to turn down a write each spell out a full CREATE TEMP TRIGGER statement, broken across adjacent string literals inside a lambda. The only parts that matter, which operation, which table and what message, are buried in it. The INSERT refusal on captureFile appears twice word for word, and the later DROP TRIGGER depends on a trigger name typed by hand far above it. Make these tests state just the operation, table and message, and end a refusal by naming its table. What the database refuses, and the messages it gives, must stay the same.

Three places make the database refuse a write, and each does it by handing dbQueue().write() a lambda that executes a complete CREATE TEMP TRIGGER statement. Two of them are identical: BEFORE INSERT ON captureFile, raising 'the disk refused the write'. The third is BEFORE UPDATE ON documentSettings, raising 'Read-only file system'. In every one the string literal is split in the middle of the statement, twice between SELECT and RAISE and once between BEGIN and SELECT, so I have to join the halves in my head before I see what is refused.

There is a second awkwardness in the names. The captureFile trigger is called refuse and the settings one refuseSettings, so that both can exist on one connection at the same time. Later, before the part where Index asks about a counted file, the test executes DROP TRIGGER temp.refuse. Nothing in that line says which table accepts writes again; I have to go back to the creating statement to learn that it is captureFile and not documentSettings. Renaming the trigger in one place without the other would make the DROP fail.

I want two small static helpers on the AlertWords fixture, because the tests concerned are all built on it. refuseWrites() takes the worker, the operation, the table and the message, and builds the one statement. takeWritesAgain() takes the worker and the table, and drops the trigger. Both derive the trigger name from the table, refuse_ followed by the table name, so the pairing is kept by the helpers and two refusals on different tables cannot collide.

I consider only turning the SQL into raw string literals, which would remove the broken halves. That leaves the duplicate statement and the hand-matched name as they are, so it solves the smaller part. A scope object that drops its trigger on destruction is another possibility, but the captureFile refusal has to end in the middle of a long test while the settings refusal stays in place, so an explicit call reads more directly than an artificial scope or an optional that is reset.

With the first example, INSERT, captureFile and "the disk refused the write", the present code executes CREATE TEMP TRIGGER refuse BEFORE INSERT ON captureFile BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END. The helper produces the same statement except that the trigger is named refuse_captureFile. For UPDATE, documentSettings and "Read-only file system", the name changes from refuseSettings to refuse_documentSettings and the rest is equal. The message SQLite reports comes from RAISE, not from the trigger's name, so what the alerts are built from does not change. The drop becomes DROP TRIGGER temp.refuse_captureFile.

Some details of building the string need care. The three-argument form of QString::arg replaces all markers in one pass, so a percent sign in the message cannot be taken for a marker, and the table's marker may appear twice, once in the name and once after ON. The message goes between single quotes in the SQL, so a quote mark inside it would end the literal early. Neither message in use has one, and I state that limit in the helper's comment instead of adding escaping that no test needs. The lambda captures the finished SQL by value, so it does not depend on the lifetime of the helper's parameters.

The triggers have to stay TEMP. The Database class never runs triggers stored in the file, so an ordinary trigger would refuse nothing, and a temporary one also keeps the test's scaffolding out of the document. The DROP keeps its temp. prefix for the same reason: it names the connection's own trigger explicitly.

No new test is needed, since this changes how the tests arrange a failure and not what they check. The test of a refused operation already pins the useful part: its alert must carry the refusal's message, which it can only do if the trigger fires with the right text. The review test exercises the settings refusal and the drop as well, because indexing has to succeed once captureFile takes writes again, though it runs only when a screenshot folder is configured. The expectations themselves stay untouched.

@@ -40,6 +40,23 @@
     void SetUp() override {
         ShellTest::SetUp();
         defaults->setValue(Tessery::DefaultsKey::guidedImport, false);
+    }
+
+    // The database refuses each `operation` (INSERT, UPDATE) on `table` from now on, with
+    // `words` (which hold no quote mark) as its message, until takeWritesAgain(). The
+    // trigger is the connection's own: the document's file never holds it.
+    static void refuseWrites(Tessery::SessionWorker& worker, const QString& operation, const QString& table,
+                             const QString& words) {
+        const QString sql = QStringLiteral("CREATE TEMP TRIGGER refuse_%2 BEFORE %1 ON %2 "
+                                           "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                .arg(operation, table, words);
+        worker.dbQueue().write([sql](Platform::Sql::Database& db) { db.execute(sql); });
+    }
+
+    // Ends what refuseWrites() began on `table`.
+    static void takeWritesAgain(Tessery::SessionWorker& worker, const QString& table) {
+        const QString sql = QStringLiteral("DROP TRIGGER temp.refuse_%1").arg(table);
+        worker.dbQueue().write([sql](Platform::Sql::Database& db) { db.execute(sql); });
     }
 
     static void expectSentences(const Alert& alert) {
@@ -88,10 +105,8 @@
     using Settings = Keelstone::DocumentSettings;
     Settings::setFolder(&Settings::captureFolder, QUrl::fromLocalFile(capture), worker.baseURL(),
                         worker.dbQueue());
-    worker.dbQueue().write([](Platform::Sql::Database& db) {
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON captureFile BEGIN SELECT "
-                                  "RAISE(ABORT, 'the disk refused the write'); END"));
-    });
+    refuseWrites(worker, QStringLiteral("INSERT"), QStringLiteral("captureFile"),
+                 QStringLiteral("the disk refused the write"));
     std::vector<Alert> alerts;
     const TessUI::Dialogs::ScopedDialogOverride dialogs(
         {.showAlert = [&](QWidget*, const Alert& alert) { alerts.push_back(alert); }});
@@ -161,20 +176,15 @@
     using Settings = Keelstone::DocumentSettings;
     Settings::setFolder(&Settings::captureFolder, QUrl::fromLocalFile(capture), worker.baseURL(),
                         worker.dbQueue());
-    worker.dbQueue().write([](Platform::Sql::Database& db) {
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON captureFile BEGIN SELECT "
-                                  "RAISE(ABORT, 'the disk refused the write'); END"));
-    });
+    refuseWrites(worker, QStringLiteral("INSERT"), QStringLiteral("captureFile"),
+                 QStringLiteral("the disk refused the write"));
     auto* index = window.menuBar()->findChild<QAction*>(QStringLiteral("indexCaptureFolder"));
     ASSERT_TRUE(waitUntil([&] { return index->isEnabled(); }));
     index->trigger();
     EXPECT_TRUE(waitUntil([&] { return saved == 2; }));
     // A setting the disk refuses, in the sheet in front.
-    worker.dbQueue().write([](Platform::Sql::Database& db) {
-        db.execute(
-            QStringLiteral("CREATE TEMP TRIGGER refuseSettings BEFORE UPDATE ON documentSettings BEGIN "
-                           "SELECT RAISE(ABORT, 'Read-only file system'); END"));
-    });
+    refuseWrites(worker, QStringLiteral("UPDATE"), QStringLiteral("documentSettings"),
+                 QStringLiteral("Read-only file system"));
     worker.window().setRaised(Tessery::WindowRequest::showSettings, true);
     QDialog* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -190,8 +200,7 @@
 
     // Index asking before it removes a counted file: the frame counted is gone, two others
     // are there.
-    worker.dbQueue().write(
-        [](Platform::Sql::Database& db) { db.execute(QStringLiteral("DROP TRIGGER temp.refuse")); });
+    takeWritesAgain(worker, QStringLiteral("captureFile"));
     const auto counted = [&] {
         return worker.dbQueue().read([](Platform::Sql::Database& db) {
             return db.fetchOne(QStringLiteral("SELECT count(*) AS n FROM captureFile"))
